The rule for handing keyboard focus to a control is spelled out separately for a page's first control, for a field whose typed value is being taken, and for the control remembered by the focus keeper. Each place tests the control, sets the focus with the same reason and stops. Please keep that rule in one place so the three cannot drift apart, with focus behaviour unchanged.

Today `takesFocus` only answers a question, and every caller has to complete the answer in the same way. `FocusFirstControl`, `TakeTypedValue` and `FocusKeeper::giveBack` each test a control with it, call `setFocus(Qt::OtherFocusReason)` on that same control and return. The differences between them lie in which controls they try and in what order, not in how a control gets the focus. If someone changes the reason or adds a step in one of them, the other two silently keep the old behaviour.

I fold the test and the action into one local function, `giveFocus`, which sets the focus when the control takes it and returns whether it did. The three callers then keep just their own search: the focus chain, the chain of parents, or the remembered control. I could keep `takesFocus` and put a second helper on top of it, but all these uses of the predicate are followed by the same `setFocus` call, so a separate predicate would probably have the new helper as its single caller. A shared loop taking a step function is another option, but the walks have different end conditions and `giveBack` has no loop, so that would hide more than it saves.

The returned value has to be the result of the test, not `control.hasFocus()` read afterwards. In a window that is not active, `setFocus` records the focus widget while `hasFocus()` stays false. With that as the result, `FocusFirstControl` would walk past the first suitable control and end on a later one. I therefore store the condition in a local `const bool` before setting the focus. This also means that the function does not touch the control after `setFocus`, whose focus handlers may run arbitrary code.

Since the condition in each caller now has a side effect, the operand order matters. `page.isAncestorOf(control)` must stay in front of `giveFocus(*control)`, otherwise a control outside the page would receive the focus during the walk. Likewise `last_` is tested before it is dereferenced. The parameter becomes a non-const reference, which suits the callers because they already call `setFocus` on these controls. The comment above the function also needs to mention Tab, as the old one speaks only of being shown and enabled.

Take an enabled, shown line edit with `Qt::StrongFocus` and no focus proxy as `last_`. Under the present lines `takesFocus` gives true, and `giveBack` sets the focus and returns; under the new lines `giveFocus` sets the focus with the same reason, gives true, and `giveBack` returns. If that line edit is disabled, both versions get false, leave it alone and go on to `FocusFirstControl` for the page in front. A test should pin down both cases, and also a page whose first control in the chain is disabled and whose second is enabled, where the second one must end up as the window's focus widget.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Shown, also while a panel that holds it is being hidden, and enabled.
-bool takesFocus(const QWidget& control)
+// Gives the focus to `control` when it takes it by Tab, is enabled and is shown, also while a
+// panel that holds it is being hidden. Returns whether the control takes the focus.
+bool giveFocus(QWidget& control)
 {
     // A control with a focus proxy is skipped, as its proxy takes the focus; isVisibleTo the
     // window rather than isVisible keeps a control in a panel being hidden.
-    return (control.focusPolicy() & Qt::TabFocus) && !control.focusProxy() && control.isVisibleTo(control.window())
-           && control.isEnabled();
+    const bool takesFocus = (control.focusPolicy() & Qt::TabFocus) && !control.focusProxy()
+                            && control.isVisibleTo(control.window()) && control.isEnabled();
+    // Not hasFocus() afterwards: that stays false while the window is not the active one.
+    if (takesFocus)
+        control.setFocus(Qt::OtherFocusReason);
+    return takesFocus;
 }
 
 }  // namespace
@@ -45,10 +50,8 @@
     // Walks the window's focus chain once round from the page back to it; controls in the chain
     // outside the page are passed over.
     for (QWidget* control = page.nextInFocusChain(); control != &page; control = control->nextInFocusChain()) {
-        if (page.isAncestorOf(control) && takesFocus(*control)) {
-            control->setFocus(Qt::OtherFocusReason);
+        if (page.isAncestorOf(control) && giveFocus(*control))
             return;
-        }
     }
 }
 
@@ -64,10 +67,8 @@
         return;
     // Starts at the field itself, so a field that still takes the focus gets it back.
     for (QWidget* control = field; control && control != &window; control = control->parentWidget()) {
-        if (takesFocus(*control)) {
-            control->setFocus(Qt::OtherFocusReason);
+        if (giveFocus(*control))
             return;
-        }
     }
 }
 
@@ -102,10 +103,8 @@
 void FocusKeeper::giveBack()
 {
     // last_ is null once its control is destroyed, and a hidden or disabled one is passed over.
-    if (last_ && takesFocus(*last_)) {
-        last_->setFocus(Qt::OtherFocusReason);
+    if (last_ && giveFocus(*last_))
         return;
-    }
     if (QWidget* page = pageInFront_())
         FocusFirstControl(*page);
 }
